The PDB reader fuzz target writes the chain back twice, without and with its header, but nothing ever reads those files. The second write simply replaces the first, so a chain written in a form that our own reader mishandles goes unnoticed unless the write itself crashes.

Each written file should be put through the reader and the reference strand routines, and held to the same record and strand checks as the input. A refusal of a written file is acceptable if it carries the usual status, and it must not cut short the checks on the input itself.

The target calls writePDB twice on the same path, first with writeHeader false and then with true, and then goes straight to FindTrueStrands(base) and FindTrueCAs(base), which work on the input file. The first output is overwritten by the second, and the second is left unopened. The writer is therefore only tested for surviving the call. What it puts on disk is not checked, although the target already has a reader and a set of checks at hand that could judge it.

The output is worth reading because it is a different kind of input from what the fuzzer usually produces. It is laid out by our own writer but filled with whatever odd values the parser accepted. The header comment of appendAtomRecord says that a value wider than its column widens the line and shifts the rest. Such shifted lines are a realistic way to reach corners of the reader that random mutation finds slowly.

The tempting check is a full round trip, with the same residue count and the same coordinates after reading back. I decide against it, because the shifting of wide values already means that a written file need not parse to the same chain. A trap on inequality would then fire on behaviour that the writer documents. What I can demand is what the target already demands of arbitrary bytes: strand and helix indices inside the chain, one axis and one C-alpha list per strand record, no empty axis, and status 1 on refusal. A written file is just one more sequence of bytes, so those conditions apply to it without any new promise from the library.

To apply them twice, I move the strand comparison into checkReference, which takes the path base and the Protein read from that file. The conditions stay exactly as they are. checkWritten then writes the chain, reads it into a fresh Protein, runs checkRecords on that and calls checkReference on the written file. FindTrueStrands and FindTrueCAs append ".pdb" themselves, so the static string for the output becomes outBase, without the extension, and checkWritten adds the extension for writePDB and read. The path on disk is the same as before.

Refusals need care. If a FatalError from reading the output reached the outer catch, one refused output would skip the write with the header and the reference check on the input, and the target would cover less than it does today. So checkWritten catches it locally and passes it to checkRefusal, which holds the status test that the outer catch now uses too. The writePDB call stays outside the inner try, so an error thrown by the write itself still ends in the outer catch as it does now.

Take an input with two residues whose written file, read again, gives a helix with h.end equal to 2. Today both writes finish, nobody looks at the file, and the input passes as long as its own strands are fine. With the read-back, checkRecords compares 2 with a chain length of 2, finds h.end >= n and traps. As a second example, suppose the output without the header is refused with status 1. Then checkRefusal accepts it, the output with the header is still written and read, and checkReference(base, protein) still runs. A refusal with status 2 would trap.

A chain without residues is still not written, and nothing is read back for it, because both checkWritten calls stay under the numOfAA() > 0 condition. Each output is read immediately after its own write, so the version without the header is now examined before it is replaced. The price is speed: each written file is read up to three times, once directly and once by each reference routine, so executions per second will drop. I accept that, since the extra time goes into the reader that this target exists to exercise.

One limit remains. A writer whose every file is refused with status 1 would still pass, because refusal is a legal outcome here. Pinning down that an ordinary chain survives the round trip belongs in a unit test with a known structure, where exact residue counts and coordinates can be expected. The fuzz target should pin down only that whatever we write is either refused properly or read into consistent records.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a reference PDB file. The chain is read with its
 // header, helix and strand records, reordered atoms, side-chain geometry and
 // missing residues; the reference strands are taken from it as the run does,
-// and the chain is written back. A refused file ends in FatalError carrying
-// its framed message; nothing else may happen: no crash, no undefined
-// behaviour, no hang, no runaway allocation.
+// and the chain is written back, without and with its header. Each file
+// written is read again as one more reference file. A refused file ends in
+// FatalError carrying its framed message; nothing else may happen: no crash,
+// no undefined behaviour, no hang, no runaway allocation.
 
 #include <unistd.h>
 
@@ -30,6 +31,36 @@
     if (h.start < 0 || h.start >= n || h.end < 0 || h.end >= n) __builtin_trap();
 }
 
+void checkRefusal(const FatalError& e) {
+  if (e.status != 1) __builtin_trap();
+}
+
+// The reference strands of base + ".pdb", the file p was read from: one line
+// per strand record in both views; every axis holds at least its closing
+// C-alpha.
+void checkReference(const std::string& base, const Protein& p) {
+  const StrandSet axes = FindTrueStrands(base);
+  const StrandSet cas = FindTrueCAs(base);
+  if (axes.size() != cas.size() || axes.size() != p.strands.size()) __builtin_trap();
+  for (const PointList& axis : axes)
+    if (axis.empty()) __builtin_trap();
+}
+
+// Writes the chain to base + ".pdb" and reads that file as any other. It need
+// not give the same chain (a value wider than its column shifts the line) and
+// may be refused; a refusal ends here, so that the caller's checks go on.
+void checkWritten(const Protein& p, const std::string& base, bool writeHeader) {
+  p.writePDB(base + ".pdb", 1, p.numOfAA(), writeHeader);
+  try {
+    Protein again;
+    again.read(base + ".pdb", "");
+    checkRecords(again);
+    checkReference(base, again);
+  } catch (const FatalError& e) {
+    checkRefusal(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = basePath();
   static const std::string pdb = base + ".pdb";
-  static const std::string out = base + "_out.pdb";
+  static const std::string outBase = base + "_out";
   std::FILE* f = std::fopen(pdb.c_str(), "wb");
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -56,18 +87,12 @@
       protein.setScEndPoint(i, 'A');
     }
     if (protein.numOfAA() > 0) {
-      protein.writePDB(out, 1, protein.numOfAA(), false);
-      protein.writePDB(out, 1, protein.numOfAA(), true);
+      checkWritten(protein, outBase, false);
+      checkWritten(protein, outBase, true);
     }
-    StrandSet axes = FindTrueStrands(base);
-    StrandSet cas = FindTrueCAs(base);
-    // One line per strand record in both views; every axis holds at least
-    // its closing C-alpha.
-    if (axes.size() != cas.size() || axes.size() != protein.strands.size()) __builtin_trap();
-    for (const PointList& axis : axes)
-      if (axis.empty()) __builtin_trap();
+    checkReference(base, protein);
   } catch (const FatalError& e) {
-    if (e.status != 1) __builtin_trap();
+    checkRefusal(e);
   }
   return 0;
 }
